Option values are refused when the user writes the unit that belongs to them. A frame rate of "30fps", a bit rate of "1200kbps" or "1.2 Mbit/s", a size of "640x480px" and a crop of "10px,20px,300px,200px" all give nothing today, although their meaning is plain. Please accept fps after a frame rate, bps or bit/s after a bit rate, and px after a frame size or any crop part, with or without spaces before the unit. A bit rate should also allow spaces before k or M. Byte rates such as "5MBps" must stay refused, and values without units must read as before.

The readers here take a bare value and little else. framesPerSecond passes the trimmed text straight to toDouble, frameSize matches a pattern that ends right after the second group of digits, and bitrate matches a number with at most one letter out of k, K, m and M after it. cropRect hands each of its four parts to wholeNumber, which is declared as reading a whole number with spaces around it allowed. None of these leaves room for the unit.

That is awkward because people copy such values from player windows and encoder settings, where the unit normally stands beside the number. The failure is also not very helpful: the reader returns nullopt, and according to the comment at the top of the file the option table turns that into a message. The user then has to work out that the number was fine and the unit was the problem. Nothing about "30fps" is ambiguous for an option that takes a frame rate.

With the present lines, "30fps" reaches toDouble as it stands, ok becomes false, and the result is nullopt. With the unit taken off first, toDouble gets "30" and the function returns 30.0. The range test after it stays as it is, so "1001 fps" is still refused for being above 1000, and "nan fps" is still refused by std::isfinite.

For a bit rate, "1200kbit/s" fails today because the pattern allows nothing after the k. Once "bit/s" is gone, the remaining "1200k" gives the same two captures as a typed "1200k", so it must produce the same result. "1.2 Mbit/s" needs one thing more: removing the unit leaves "1.2 M", and the present pattern has no place for that space. I therefore allow whitespace between the number and the letter. As a consequence, a plain "1.2 M" reads as well, which is harmless and consistent with the rest.

Letter case needs a decision, and it is not the same everywhere. "FPS" and "PX" can only mean one thing, so I ignore case for those two. For bit rates a capital B conventionally means bytes, and "5MBps" is eight times "5Mbps". If I matched the unit without regard to case, the program would silently encode at an eighth of the rate asked for. So bps and bit/s are matched in lower case only, and "5MBps" goes on to the pattern unchanged and is refused there, as it is today.

I considered writing the units into each regular expression. That would work for bitrate and frameSize, but framesPerSecond has no pattern, and giving it one would mean describing in a regex every form that toDouble accepts. Teaching wholeNumber about pixels would be worse. The option table calls it directly with its own bounds, probably for values that are not pixels at all, and those would then start to accept "px". A small file-local helper that takes a unit off the end keeps the number parsing where it is and leaves wholeNumber alone.

The helper trims the text, looks for one of the given units at the end, and returns what stands before it, trimmed again. When no unit is there, it returns the trimmed text, which is exactly what bitrate, framesPerSecond and frameSize work on now. No value accepted today can end in one of these units, because the patterns and the number parsing refuse such endings. So existing command lines keep their results.

Two malformed inputs deserve a thought. A unit alone, such as "fps" or "px", leaves an empty string, and neither toDouble nor the patterns take an empty string for a value. A doubled unit such as "30fpsfps" loses only one of them, so "30fps" remains and toDouble refuses it. That is why the helper returns after the first match instead of looping until nothing more can be removed.

Pixels come up in two readers, so I give them a thin wrapper instead of repeating the unit and the case rule. In frameSize the unit belongs to the whole value, as in "640x480px" or "640x480 px". In cropRect it is taken off each part, so "10px, 20px, 300px, 200px" reads, and so does "10,20,300,200px" with the unit only at the end. The bounds given to wholeNumber and the check for a positive width and height are untouched.

Some comments have to follow. The one at the top of the file should say that a unit is accepted. The one in cropRect credits wholeNumber with trimming each part, but the wrapper now trims before wholeNumber sees the text, so that explanation would mislead. The declarations keep their signatures, and the forms listed beside them in the header stay valid, although those comments do not mention units.

Tests should pin down each reader with and without its unit: "30fps", "30 FPS" and "30" giving 30.0, "1200kbps" and "1.2 Mbit/s" both giving "1200000", "640x480px" giving 640 by 480, and a crop with px on all parts and on the last part only. On the refusing side I want "5MBps", "fps", "30fpsfps" and "640px". A unit that belongs to another option, such as "30px" for a frame rate, should also give nothing, because each reader knows only its own units.

@@ -2,6 +2,9 @@
  * Reads the raw text of option values into numbers, sizes, rectangles and mirror flags. Text that
  * does not fit gives nothing, and the callers in the option table turn that into a message. Spaces
  * around a value are trimmed, and for crop they are trimmed around each part.
+ *
+ * The unit of a value may be written after it: "30 fps", "1200kbit/s", "640x480px". It changes
+ * nothing about the value, and a unit of another kind is refused like any other trailing text.
  */
 #include "cli/optionvalues.h"
 
@@ -9,8 +12,34 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace CliValues {
+
+namespace {
+
+// Trims text and takes one of the units off its end, together with the spaces before it. Text that
+// ends in none of them is only trimmed, so "30" and "30 fps" both leave "30". A unit that stands
+// alone leaves an empty string, which no reader below takes for a value.
+QString withoutUnit(const QString &text, std::initializer_list<QLatin1String> units,
+                    Qt::CaseSensitivity cs)
+{
+    const QString value = text.trimmed();
+    for (const QLatin1String unit : units) {
+        // Only one unit goes: "30fpsfps" leaves "30fps", which is then refused.
+        if (value.endsWith(unit, cs))
+            return value.left(value.size() - unit.size()).trimmed();
+    }
+    return value;
+}
+
+// The same for lengths in pixels: "480px", "480 PX" and "480" all leave "480".
+QString withoutPixels(const QString &text)
+{
+    return withoutUnit(text, {QLatin1String("px")}, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 std::optional<int> wholeNumber(const QString &text, int low, int high)
 {
@@ -25,8 +54,13 @@
 
 std::optional<QString> bitrate(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)([kKmM]?)$"));
-    const auto m = re.match(text.trimmed());
+    // The unit has to be in lower case. In "5MBps" the capital B stands for bytes, and reading it
+    // as bits would give an eighth of the rate asked for, so the pattern gets to refuse it.
+    const QString rate = withoutUnit(text, {QLatin1String("bps"), QLatin1String("bit/s")},
+                                     Qt::CaseSensitive);
+    // Spaces may also stand before the k or M, as in "1.2 Mbit/s".
+    static const QRegularExpression re(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*([kKmM]?)$"));
+    const auto m = re.match(rate);
     if (!m.hasMatch())
         return std::nullopt;
     // "1.2M" becomes 1.2 × 1000000 = 1200000 and "0.5k" becomes 500. A bare "0.5" stays below 1
@@ -45,7 +79,9 @@
 std::optional<double> framesPerSecond(const QString &text)
 {
     bool ok = false;
-    const double fps = text.trimmed().toDouble(&ok);
+    // "29.97fps" and "30 FPS" read like the bare numbers.
+    const QString number = withoutUnit(text, {QLatin1String("fps")}, Qt::CaseInsensitive);
+    const double fps = number.toDouble(&ok);
     if (!ok || !std::isfinite(fps) || fps < 0 || fps > 1000)
         return std::nullopt;
     return fps;
@@ -56,7 +92,8 @@
     // Only digits are allowed, so a side can never be negative. Whether a side is even and small
     // enough is left to frameSizeEncodable.
     static const QRegularExpression re(QStringLiteral("^([0-9]{1,5})[xX*]([0-9]{1,5})$"));
-    const auto m = re.match(text.trimmed());
+    // The unit stands once, after both sides: "640x480px".
+    const auto m = re.match(withoutPixels(text));
     if (!m.hasMatch())
         return std::nullopt;
     return QSize(m.captured(1).toInt(), m.captured(2).toInt());
@@ -76,12 +113,14 @@
         return std::nullopt;
     int n[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        const auto v = wholeNumber(parts[i], 0, 100000);
+        // Each part may have its own unit, and "10,20,300,200px" reads as well.
+        const auto v = wholeNumber(withoutPixels(parts[i]), 0, 100000);
         if (!v)
             return std::nullopt;
         n[i] = *v;
     }
-    // Left and top may be 0. "10, 20, 300, 200" also reads, because wholeNumber trims each part.
+    // Left and top may be 0. "10, 20, 300, 200" also reads, because each part is trimmed on its
+    // own.
     if (n[2] <= 0 || n[3] <= 0)
         return std::nullopt;
     return QRect(n[0], n[1], n[2], n[3]);
